During a search the engine keeps its pool's threads awake between batches. However, the WorkerPool tests for units running exactly once, for free threads taking a held thread's units, for work beside a run and for running again after a long pause use only pools whose threads may sleep. Please cover the kept-awake state in those four tests too, without weakening their checks. Please also pin down that a search keeps the engine's pool awake until it ends, including when searches nest or `EngineThreads` changes midway. A lost unit or a leaked awake request would otherwise go unnoticed.

`WorkerPool` has two ways of waiting. By default a thread spins up to `spinMicros` and then sleeps. Between `StayAwake()` and the matching `MaySleep()` it yields instead, up to about `awakeMicros`, before it sleeps. The second way is the one a search uses, because its batches follow each other faster than a thread can be woken. A test of the pool's basic promises should therefore hold in both states.

The four tests I want to extend check those promises on pools that never receive a `StayAwake()` call. `EachRunDoesEveryUnitOnce` builds `WorkerPool pool(4)` and goes straight to its 3000 rounds. The tests for the held thread and for work beside a run each construct a pool from a thread count and run on it directly. The test with the 100 ms pause does the same through a `unique_ptr`. In all four, `awake_` stays at zero throughout.

This matters because the waiting state probably decides how a thread notices a new run. A sleeping thread waits on `generation_` and has to be woken, while a yielding thread has to see the change by itself. A mistake that affects only the yielding path could skip a unit or run one twice, and these four tests would still pass. I have to infer the internals from the header, so the tests should assert only what the header promises.

The simplest way to cover both states is to run the same bodies with the same expectations and vary only the state. Separate copies of the four tests would drift apart over time. A parameterised gtest suite would also work, but it would change the reported test names, and somebody may filter on those. Loops inside the existing tests keep the names and match how these tests already iterate over thread counts.

For the tests that already loop over thread counts, I pair each count with a flag in a small struct, `PoolCase`. The held-thread test then covers 2 and 3 threads, each in both states. The beside test and the pause test do the same with 1 and 3 threads. A structured binding keeps the name `threads`, so the existing failure messages stay as they are, and a `SCOPED_TRACE` adds which state was active.

The calls to `StayAwake()` and `MaySleep()` must balance even when an `ASSERT_EQ` returns early from the test. A small scope guard, `KeepAwakeIf`, handles that. It remembers the pool only when asked to keep it awake, and its destructor makes the matching call. It is declared after the pool, so it is destroyed first and never touches a dead pool. `PoolAwake` cannot serve here, because it takes an `EngineState` and not a bare pool.

In `EachRunDoesEveryUnitOnce` the expectation is the same for both states. In round 0, `n` is 1, so `done[0]` must be 1 and the other ten counters 0. In round 10, `n` is 11 and all eleven counters must be 1. Today those values are checked once, on a pool that may sleep. With the loop they are checked again on a kept-awake pool. I also assert that `Awake()` equals the flag, so the guard cannot silently do nothing.

The beside test has a similarly fixed result. With 40 units that each store `k * k + 1`, the expected sum is 20580, whatever the thread count and whatever the waiting state. The one-thread pool is still worth running with the flag set. It has no other thread to yield, so the calling thread must make progress through `RunOne()` even while the pool counts as kept awake.

The pause test needs more care, because it destroys its pool explicitly with `pool.reset()`. A guard living until the end of the loop body would then call `MaySleep()` on freed memory. So this test makes the two calls by hand, with `MaySleep()` just before the reset. The 100 ms pause is far longer than the default awake window of 200 microseconds, so even kept-awake threads should normally have gone to sleep before the second run. The two runs of three units must still add up to 12.

The engine reaches this state through `PoolAwake`, so that class needs its own case. Its header says that it keeps the threads awake for its lifetime when the fast engine runs them on more than one thread. A default `EngineState` has a null `Backend`, which means the fast engine, and `EngineStayAwake` is true. With `EngineThreads` at 3, `PoolFor(engine).Awake()` should therefore be true inside the scope and false after it. With 1 it should be false throughout.

Nesting deserves its own check, since the pool counts requests. After an inner `PoolAwake` ends, the outer one must still hold the pool awake. If the release cleared the state instead of undoing one request, the check after the inner scope would fail for three threads. Inside the outer scope I also run eight workers through `RunWorkers` and expect eight units, so that the engine's own path gets a real batch while awake.

A change of `EngineThreads` during a search is the subtler case. `PoolFor` makes a new pool when that number changes, while the running `PoolAwake` holds a `shared_ptr` to the old one. The release has to go to the pool that received the request. When the count goes from 3 to 2, the new pool should have two threads and should not be awake.

Checking only that the new pool is not awake would miss a misdirected release. Suppose the ending search called `MaySleep()` on the new pool: its counter would drop to -1, and `Awake()` would still return false because it tests for a value above zero. The next search would then raise the counter only to 0, and the pool would wrongly be allowed to sleep. Starting another `PoolAwake` and expecting `Awake()` to be true exposes exactly that.

I avoid any assertion that depends on timing, such as how many threads sleep at a given moment, because a busy machine would make it unreliable. I also do not assert what `EngineStayAwake` set to false does to `PoolAwake`, since the description of that class does not mention the switch. No production code or header has to change, and the tests need no new include, because `Workers.h` and `EngineState.h` declare everything the engine cases use.

@@ -19,25 +19,56 @@
 namespace morv {
 namespace {
 
+// The size of a pool, and whether its threads are kept awake between runs, as in a search.
+struct PoolCase {
+    int32_t threads;
+    bool awake;
+};
+
+// Keeps the pool awake for its own lifetime, if asked to.
+class KeepAwakeIf {
+public:
+    KeepAwakeIf(WorkerPool& pool, bool awake) : pool_(awake ? &pool : nullptr) {
+        if (pool_) pool_->StayAwake();
+    }
+    ~KeepAwakeIf() {
+        if (pool_) pool_->MaySleep();
+    }
+    KeepAwakeIf(const KeepAwakeIf&) = delete;
+    KeepAwakeIf& operator=(const KeepAwakeIf&) = delete;
+
+private:
+    WorkerPool* pool_;
+};
+
 // Every unit of a run is done exactly once, in runs that follow each other at once, with fewer,
-// as many and more units than the pool has threads.
+// as many and more units than the pool has threads, whether the threads may sleep between the
+// runs or are kept awake.
 TEST(WorkerPool, EachRunDoesEveryUnitOnce) {
-    WorkerPool pool(4);
-    ASSERT_EQ(pool.Threads(), 4);
-    for (int round = 0; round < 3000; ++round) {
-        const int32_t n = 1 + round % 11;
-        std::vector<std::atomic<int>> done(11);
-        auto body = [&](int32_t k) { done[k].fetch_add(1); };
-        pool.Run(n, body);
-        for (int32_t k = 0; k < 11; ++k) ASSERT_EQ(done[k].load(), k < n ? 1 : 0) << "round " << round << " k " << k;
+    for (const bool awake : {false, true}) {
+        SCOPED_TRACE(awake ? "kept awake" : "may sleep");
+        WorkerPool pool(4);
+        ASSERT_EQ(pool.Threads(), 4);
+        const KeepAwakeIf keep(pool, awake);
+        ASSERT_EQ(pool.Awake(), awake);
+        for (int round = 0; round < 3000; ++round) {
+            const int32_t n = 1 + round % 11;
+            std::vector<std::atomic<int>> done(11);
+            auto body = [&](int32_t k) { done[k].fetch_add(1); };
+            pool.Run(n, body);
+            for (int32_t k = 0; k < 11; ++k)
+                ASSERT_EQ(done[k].load(), k < n ? 1 : 0) << "round " << round << " k " << k;
+        }
     }
 }
 
 // A unit whose thread is held up does not hold the others back: the free threads take them.
 // Unit 0 waits for all the other units; were units tied to threads, it would wait for ever.
 TEST(WorkerPool, FreeThreadsTakeTheUnitsOfAHeldThread) {
-    for (int32_t threads : {2, 3}) {
+    for (const auto [threads, awake] : {PoolCase{2, false}, PoolCase{2, true}, PoolCase{3, false}, PoolCase{3, true}}) {
+        SCOPED_TRACE(awake ? "kept awake" : "may sleep");
         WorkerPool pool(threads);
+        const KeepAwakeIf keep(pool, awake);
         constexpr int32_t n = 12;
         std::atomic<int32_t> others{0};
         std::atomic<bool> sawAll{false};
@@ -58,8 +89,10 @@
 // Work beside a run reads the units' results as they come in, running units itself while it
 // waits: with no other thread (one-thread pool) it runs them all, and it never waits for ever.
 TEST(WorkerPool, WorkBesideARunReadsUnitsAsTheyFinish) {
-    for (int32_t threads : {1, 3}) {
+    for (const auto [threads, awake] : {PoolCase{1, false}, PoolCase{1, true}, PoolCase{3, false}, PoolCase{3, true}}) {
+        SCOPED_TRACE(awake ? "kept awake" : "may sleep");
         WorkerPool pool(threads);
+        const KeepAwakeIf keep(pool, awake);
         constexpr int32_t n = 40;
         std::vector<std::atomic<int32_t>> value(n);
         auto body = [&](int32_t k) { value[k].store(k * k + 1, std::memory_order_release); };
@@ -93,14 +126,17 @@
 // Threads asleep after a long pause still wake for the next run; a pool of one thread runs
 // everything on the caller; the pool ends cleanly.
 TEST(WorkerPool, WakesAfterSleepingAndJoinsOnDestruction) {
-    for (int32_t threads : {1, 3}) {
+    for (const auto [threads, awake] : {PoolCase{1, false}, PoolCase{1, true}, PoolCase{3, false}, PoolCase{3, true}}) {
+        SCOPED_TRACE(awake ? "kept awake" : "may sleep");
         auto pool = std::make_unique<WorkerPool>(threads);
+        if (awake) pool->StayAwake();  // the pause below is far longer than the awake window
         std::atomic<int> sum{0};
         auto body = [&](int32_t k) { sum += k + 1; };
         pool->Run(3, body);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         pool->Run(3, body);
         EXPECT_EQ(sum.load(), 12);
+        if (awake) pool->MaySleep();
         pool.reset();
     }
 }
@@ -178,5 +214,47 @@
     }
 }
 
+// A search keeps the engine's pool awake until it ends, also after a search inside it has ended;
+// a pool of one thread has no other thread to keep awake.
+TEST(WorkerPool, ASearchKeepsTheEnginesPoolAwakeUntilItEnds) {
+    for (int32_t threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        EngineState engine;
+        engine.CpuCount = 8;
+        engine.EngineThreads = threads;
+        const bool expected = threads > 1;
+        {
+            const PoolAwake search(engine);
+            EXPECT_EQ(PoolFor(engine).Awake(), expected);
+            {
+                const PoolAwake inner(engine);
+                EXPECT_EQ(PoolFor(engine).Awake(), expected);
+            }
+            EXPECT_EQ(PoolFor(engine).Awake(), expected) << "after the inner search";
+            std::atomic<int32_t> units{0};
+            RunWorkers(engine, engine.CpuCount, [&](int32_t) { units.fetch_add(1); });
+            EXPECT_EQ(units.load(), engine.CpuCount);
+        }
+        EXPECT_FALSE(PoolFor(engine).Awake());
+    }
+}
+
+// When EngineThreads changes during a search, the search lets go of the pool it kept awake, not
+// of the one made since: the next search still keeps that one awake.
+TEST(WorkerPool, ASearchLetsGoOfThePoolItKeptAwake) {
+    EngineState engine;
+    engine.CpuCount = 8;
+    engine.EngineThreads = 3;
+    {
+        const PoolAwake search(engine);
+        ASSERT_EQ(PoolFor(engine).Threads(), 3);
+        engine.EngineThreads = 2;
+        ASSERT_EQ(PoolFor(engine).Threads(), 2);
+        EXPECT_FALSE(PoolFor(engine).Awake());
+    }
+    const PoolAwake next(engine);
+    EXPECT_TRUE(PoolFor(engine).Awake());
+}
+
 }  // namespace
 }  // namespace morv
